When a reader's transparent pixels do not match the recorded mask, the session file test reports only how many pixels are wrong. That number does not tell a shifted hole from a lost stroke or stray transparency, so whoever reads the failure has to compare the GIF and the mask by hand. A mask failure should also say how many pixels are wrongly transparent, how many are wrongly opaque, and which part of the frame they lie in. What passes and what fails must stay the same.

`ExpectMatchesMask` walks the frame pixel by pixel, decides whether the reader's index is the transparent one, and adds one to `wrong` whenever that disagrees with a '1' in the mask. At the end it expects `wrong` to be 0. As a verdict this is right. As a failure message it is thin, because the direction and the coordinates of each disagreement are known inside the loop and then discarded by the sum.

The two directions mean different things. A pixel that is transparent in the file but not in the mask suggests stray transparency, for example a palette colour that has collided with the transparent index. A pixel that is in the mask but opaque in the file suggests that part of the hole or the stroke was lost. Roughly equal numbers of both suggest an offset. Position matters as well, since a mismatch confined to a few rows points at something other than one spread over the whole frame.

Take a mask row 1 that reads `0110`, in a small frame whose other rows agree, and a file whose transparent pixels in that row are at columns 2 and 3. Today `wrong` is 2 and the failure says no more than that. With the richer record, the failure says that 1 pixel is transparent only in the file, 1 is transparent only in the mask, and both lie within columns 1..3, rows 1..1, which reads at once as a shift by one column. If instead the mask has pixels at (5, 2), (6, 2) and (6, 3) and the file has none of them, today's count is 3. The new message gives 0 and 3, within columns 5..6, rows 2..3, which is a missing piece.

I could stream the coordinates of each wrong pixel, but a badly broken frame would then bury the message under a very long list. Asserting inside the loop has the same drawback, or, with a fatal assertion, stops at the first pixel and hides the extent. Two counts and a bounding box have a fixed size however bad the frame is, and they still answer which way and where. So I collect them in a small struct, `MaskDifference`, and give it a stream operator so that it can be appended directly to the expectation.

The bounds need care at the first mismatch. If they started at zero and were only widened, the box would always reach back to column 0 and row 0. `Add` therefore sets all four bounds from the first wrong pixel and widens them with `std::min` and `std::max` afterwards. The bounds are inclusive, so a single wrong pixel gives a range such as 7..7. While nothing has been added the bounds mean nothing, but the text is only streamed when the expectation fails, and that requires at least one wrong pixel.

The verdict must not move. The condition for a wrong pixel stays the same comparison between `transparent` and a '1' in the mask, and each wrong pixel raises exactly one of the two counters, so their sum equals the old `wrong`. I keep one expectation on that sum instead of one per counter, because two would print the same description twice when both are non-zero. The size and transparent index assertions ahead of the loop stay as they are, so the loop indexes the mask just as safely as before.

The standard headers for `std::min`, `std::max` and `std::ostream` should be included directly and not left to arrive through another header. The struct and its operator belong in the anonymous namespace beside the function that uses them, where argument-dependent lookup still finds the operator when the test framework streams the value. I see no need for a separate case for the message itself: the existing comparison for both readers enters the collection code only at a wrong pixel, and the wording is only an aid to whoever reads a failure.

@@ -3,8 +3,10 @@
 // Native; it checks the files the Windows suites of this build tree left, and skips when there are none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,19 +24,46 @@
     return rows;
 }
 
+// Where a reading and the mask disagree, so that a failure says which way and where, not only how many pixels.
+struct MaskDifference {
+    int extra = 0;    // transparent in the file, not in the mask
+    int missing = 0;  // transparent in the mask, not in the file
+    int left = 0, top = 0, right = 0, bottom = 0;  // inclusive, around both kinds; set by the first Add
+
+    void Add(int x, int y, bool transparent) {
+        if (extra + missing == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        ++(transparent ? extra : missing);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const MaskDifference& difference) {
+    return out << "transparent only in the file: " << difference.extra
+               << ", only in the mask: " << difference.missing
+               << "; within columns " << difference.left << ".." << difference.right
+               << ", rows " << difference.top << ".." << difference.bottom;
+}
+
 void ExpectMatchesMask(const GifReading& reading, const std::vector<std::string>& mask, const std::string& reader) {
     SCOPED_TRACE(reader);
     ASSERT_EQ(reading.height, int(mask.size()));
     ASSERT_GE(reading.transparentIndex, 0);
-    int wrong = 0;
+    MaskDifference difference;
     for (int y = 0; y < reading.height; ++y) {
         ASSERT_EQ(int(mask[size_t(y)].size()), reading.width);
         for (int x = 0; x < reading.width; ++x) {
             const bool transparent = reading.indices[size_t(y) * reading.width + x] == reading.transparentIndex;
-            wrong += transparent != (mask[size_t(y)][size_t(x)] == '1');
+            const bool masked = mask[size_t(y)][size_t(x)] == '1';
+            if (transparent != masked) difference.Add(x, y, transparent);
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(difference.extra + difference.missing, 0) << difference;
 }
 
 }  // namespace
